ShowSprite joins and leaves its show event and its hide event through two copies of the same logic, which differ only in the event name and the handler. A later fix to one copy can easily miss the other, and then a sign would treat its two events differently. The logic should exist once, with connecting and disconnecting behaving exactly as they do today.

connectShow and connectHide have the same body. Each one returns early when its event name is null or empty, gets the signal from the EventManager, and then either connects a handler or disconnects this component, depending on `on`. Only two things differ: the setting that holds the name, and the member function that is connected. Nothing is broken today, but the rule for a missing name and the way the signal is obtained are written twice and have to be kept equal by hand.

I move that body into one helper beside hasName in the anonymous namespace, and let connectShow and connectHide each call it with their own name and handler. Both member functions stay because the class declares them, and because their names read well where they are called. Their signatures do not change, so no caller has to.

The handler has to be a template parameter of the helper. connectMethod takes the method as a template argument, so a member pointer passed as an ordinary function argument could not be forwarded to it. I could instead pass a flag and choose between show and hide inside the helper, but that would bring the two cases back into the shared code. The event name is an ordinary argument because it is a run-time value, which each of the two member functions reads from its own setting in m_settings. The handlers show and hide are public, so naming them as template arguments is no problem.

Two example inputs show that the results stay the same. With showEventName set to "pedestalFull" and `on` true, the present connectShow passes hasName, gets the signal for "pedestalFull" and connects ShowSprite::show for this component. The new one passes "pedestalFull" to the helper, which makes the same check, gets the same signal and connects the same method for the same object. With hideEventName set to "" and `on` false, hasName gives false in both forms, so connectHide returns before it asks the EventManager for anything. A null name ends the same way.

One detail must survive the move: getEvent is also called when disconnecting, and it creates the event's signal when there is none. I keep that instead of looking for an existing signal first, since this is purely a restructuring. I also leave the order in which the two events are joined to the callers, because the helper handles one event per call and knows nothing of the other. A test should name a different event for each handler, emit both and check the sprite's visibility after each one, which would catch a swapped handler or name. It should then deactivate the component, make the sprite visible directly, emit the hide event and check that the sprite stays visible, which shows that the disconnect still works.

@@ -25,6 +25,20 @@
 
 namespace {
 bool hasName(const char* name) { return name && *name; }
+
+// Connects the sign's handler to the named event, or takes the sign off the
+// event; without a name there is no event to join or leave.
+template <void (ShowSprite::*Handler)(void*)>
+void connectHandler(ShowSprite* sign, const char* eventName, bool on)
+{
+    if (!hasName(eventName))
+        return;
+    EventSignal* signal = Singleton<EventManager>::instance()->getEvent(eventName);
+    if (on)
+        signal->connectMethod<ShowSprite, Handler>(sign);
+    else
+        signal->disconnect(sign);
+}
 } // namespace
 
 void ShowSprite::init(void* data, InitStage stage)
@@ -60,24 +74,12 @@
 
 void ShowSprite::connectShow(bool on)
 {
-    if (!hasName(m_settings.showEventName))
-        return;
-    EventSignal* signal = Singleton<EventManager>::instance()->getEvent(m_settings.showEventName);
-    if (on)
-        signal->connectMethod<ShowSprite, &ShowSprite::show>(this);
-    else
-        signal->disconnect(this);
+    connectHandler<&ShowSprite::show>(this, m_settings.showEventName, on);
 }
 
 void ShowSprite::connectHide(bool on)
 {
-    if (!hasName(m_settings.hideEventName))
-        return;
-    EventSignal* signal = Singleton<EventManager>::instance()->getEvent(m_settings.hideEventName);
-    if (on)
-        signal->connectMethod<ShowSprite, &ShowSprite::hide>(this);
-    else
-        signal->disconnect(this);
+    connectHandler<&ShowSprite::hide>(this, m_settings.hideEventName, on);
 }
 
 void ShowSprite::setShowEventName(const char* name)
